The offline replacement test checks the shown flag's colour by looping over every flag and skipping the others, so it would pass silently if no flag matched. It also repeats the fixture's starting flag colour as bare numbers. Make the check direct and state that colour once.

After the replacement, the test wants to know one thing: whether the colour of `r.player->flag` is either the dimmed white or the colour the fixture gave it. The present code gets there by iterating over `r.player->flags` and skipping each entry that differs from `r.player->flag`. The loop therefore does the work of a single member access, and its `EXPECT_TRUE` only runs if some entry matches. The second accepted colour, `(0.2f, 0.3f, 0.4f, 0.7f)`, is also a copy of the value assigned to `img.color` in the fixture, and nothing ties the two together.

I read the colour straight from `r.player->flag` and give the fixture's colour a name at the top of the file, next to `kDt`. The comment explaining why that colour is unlike an online or dimmed flag moves with it, because that reason belongs to the value. I keep the dimmed white as a literal in the expectation: it is a result the player has to produce, whereas the other colour is an input that the fixture chooses. Finding the matching entry with a search algorithm would only hide the same detour.

Take a shown flag that is wrongly full white, `(1, 1, 1, 1)`. If it is an entry of `flags`, the loop reaches it and fails, and the direct check fails too. If `flag` refers to an image outside `flags`, the loop skips both entries and passes without comparing any colour, while the direct check still fails. A flag at `(1, 1, 1, 0.4)` or at the fixture's colour is accepted either way when it is in the list.

The player probably always picks `flag` from `flags`, so the check should keep passing with the program as it stands. An empty `flag` does not slip through either, since `Ptr` throws `MissingReference` when a null reference is used. The count from `ShownFlags` and the `online` expectation just before this check stay as they are, and both flags still start with the same colour.

@@ -27,6 +27,10 @@
 using game::FakePlayer;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The colour FakeRow gives each flag. Unlike both the white of an online flag and its dimmed
+// form, so a flag that was never tinted can be recognised.
+const glm::vec4 kUntintedFlag(0.2f, 0.3f, 0.4f, 0.7f);
 
 // A row with one simulated player: its light, two flags, the visible part and the loading mark.
 struct FakeRow {
@@ -63,9 +67,7 @@
       // Hidden at first, so that ShownFlags counts only what the player has turned on.
       f.SetActive(false);
       auto& img = f.AddComponent<eng::Image>();
-      // Unlike both the white of an online flag and its dimmed form, so a flag that was never
-      // tinted can be recognised.
-      img.color = {0.2f, 0.3f, 0.4f, 0.7f};
+      img.color = kUntintedFlag;
       player->flags.emplace_back(&img);
     }
     // A child of the marker rather than of the visible part, so it can show while that part is
@@ -189,12 +191,9 @@
   EXPECT_EQ(r.player->nameString->text, r.player->nameOfPlayer);
   EXPECT_EQ(r.ShownFlags(), 1);
   EXPECT_FALSE(r.player->online);
-  for (auto& f : r.player->flags) {
-    // The shown flag is either the dimmed one or one whose colour nobody touched.
-    if (f != r.player->flag) continue;
-    EXPECT_TRUE(f->color == glm::vec4(1.0f, 1.0f, 1.0f, 0.4f) ||
-                f->color == glm::vec4(0.2f, 0.3f, 0.4f, 0.7f));
-  }
+  // The shown flag is either the dimmed one or one whose colour nobody touched.
+  const glm::vec4 shown = r.player->flag->color;
+  EXPECT_TRUE(shown == glm::vec4(1.0f, 1.0f, 1.0f, 0.4f) || shown == kUntintedFlag);
 }
 
 TEST(FakePlayerTest, ShuffleKeepsRunningAndStopsWhenHidden) {
